The grading benchmark gives one time for the whole class of 40 files and one for checking a single circuit, and that circuit is the right one, while most files of the class are wrong. When `grade/class40` gets slower, nobody can tell whether reading the task, reading the learners' files or checking them is to blame. Please let the benchmark also time these three stages on their own, over the same files. `grade/class40` and `grade/check` should keep their names and what they time. A learner file that is no valid circuit should be reported as such.

The program measures two things today. `grade/class40` reads the task and then runs `CheckFile` for every file, so its time mixes the reading of the task, the reading of the circuit files and the evaluation with its verdicts. `grade/check` times one check of a circuit already in memory. If the class time moves, these two numbers do not say which stage moved.

It is tempting to multiply `grade/check` by 40 and call the rest reading, but that is wrong. `CheckOne` loads `folder.files[0]`, the circuit the task was made from, and it even reports an error when the verdict is not `VerdictKind::Ok`. The comment at the top says that most files of the class are wrong. A wrong file probably costs more than a right one, because its verdict has to tell mistakes in words, so 40 times the right circuit does not stand for the class.

I therefore add one benchmark per stage: `grade/task` for `ReadTaskFile` alone, `grade/read40` for reading the 40 learner files, and `grade/check40` for checking the same 40 circuits from memory. Each builds a `ClassFolder` as the existing benchmarks do, so all of them work on the same kind of class. The two class-wide ones call `SetItemsProcessed` with `kClassSize` per iteration, which makes their items per second directly comparable with those of `grade/class40`.

The alternative is to keep a single benchmark and pause the timer around the reading. With 40 files that means 40 pauses and resumes in every iteration, and their own cost would blur stages this short. Separate benchmarks also let someone run just the stage being worked on through the library's filter option. The names `grade/class40` and `grade/check` stay, because saved results are probably compared by name. One thing to know is that a filter of `grade/check` now also matches `grade/check40`, since the filter is a regular expression; `grade/check$` selects the single check.

The stages should add up to roughly the class time, so where the storage is created matters. `GradeClass` creates its `TaskChecker` inside the timed loop, and `CheckClass` does the same, so the cost of taking the checker's grids and queue is counted in both. `ReadClass` reuses one grid and one `NameTable` for all files, because a checker also holds its grid across files. The sum still cannot be exact. `CheckClass` walks over 40 separate grids of 259 by 259 32-bit values, about 10 megabytes in all, while `CheckFile` can work in one grid that stays warm in the cache. I put that in the comment above the function so that nobody reads a small excess as a regression.

Both `CheckClass` and `CheckOne` need circuits in memory, so loading goes into a small helper, `LoadCircuit`, which returns the grid together with its names. It also closes a gap in `CheckOne`, which ignores the `ReadVerdict` that `ReadCircuit` returns. If the first file held a broken data line, the present code would go on with whatever was read up to that line, and the likely result is the message "the task's own circuit is not right", which points at the wrong thing. With the helper, the same file ends the run with "not a circuit: " and the file's path. An exception suits this setup step, since `ReadCircuit` already throws when a file cannot be opened.

Inside the timed loops I count instead of throwing. `ReadClass` adds up the files whose verdict is not `Valid` and calls `SkipWithError` after the loop, in the way `GradeClass` handles its row count. `ReadTaskAlone` remembers whether every read gave a valid task, because `ReadTaskFile` never throws and reports its problems in the `Task` itself. Without that check, a task that failed to read would show up as a pleasantly fast benchmark. `CheckClass` repeats the test for zero right rows, which the first circuit alone satisfies as long as the task fits it.

As an example, a run today prints results for two names, `grade/class40` and `grade/check`. Suppose the reader of circuit files becomes slower: `grade/class40` rises, `grade/check` stays flat, and the cause could equally be the wording of wrong verdicts. With the new lines the run prints five names; in that case `grade/read40` rises and `grade/check40` stays flat. If the wording were the cause, `grade/check40` would rise while `grade/read40` and `grade/check` stayed put.

The file uses `std::make_unique` without including `<memory>` itself, so I include it along with `<stdexcept>` for the exception. There is no separate test to write for a benchmark, but a short run should show all five names without an error message, and the items per second of the two new class-wide benchmarks should both lie above that of `grade/class40`.

@@ -1,7 +1,10 @@
 // Grading a class: 40 learners' files of 6 sources against one task, each
 // file read and checked in all 64 rows, as `vorn-cli grade` does.
 //   grade/class40       ReadTaskFile once, then CheckFile for every file
-//   grade/check         one check of a circuit already in memory
+//   grade/task          the first stage of class40 alone: ReadTaskFile
+//   grade/read40        the second: reading the 40 files, nothing checked
+//   grade/check40       the third: checking the 40 circuits from memory
+//   grade/check         one check of the right circuit, already in memory
 // The files are random gate circuits drawn as a learner draws them (six
 // sources, eight gates); the task asks for the first circuit's first lamp,
 // so most files are wrong, and every row is evaluated either way.
@@ -12,6 +15,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,6 +59,19 @@
     }
 };
 
+// A learner's file in memory, ready to be checked.
+struct LoadedCircuit {
+    std::unique_ptr<CellGrid> cells = std::make_unique<CellGrid>();
+    NameTable names;
+};
+
+LoadedCircuit LoadCircuit(const std::filesystem::path& file) {
+    LoadedCircuit circuit;
+    if (ReadCircuit(file, *circuit.cells, circuit.names) != ReadVerdict::Valid)
+        throw std::runtime_error("not a circuit: " + file.string());
+    return circuit;
+}
+
 void GradeClass(benchmark::State& state) {
     const ClassFolder folder;
     std::size_t rowsRight = 0;
@@ -67,15 +85,51 @@
 }
 BENCHMARK(GradeClass)->Name("grade/class40")->Unit(benchmark::kMillisecond);
 
+void ReadTaskAlone(benchmark::State& state) {
+    const ClassFolder folder;
+    bool valid = true;
+    for (auto _ : state) valid = ReadTaskFile(folder.task).Valid() && valid;
+    if (!valid) state.SkipWithError("the task file gives no valid task");
+}
+BENCHMARK(ReadTaskAlone)->Name("grade/task")->Unit(benchmark::kMicrosecond);
+
+void ReadClass(benchmark::State& state) {
+    const ClassFolder folder;
+    LoadedCircuit circuit;  // one grid for all files, as a checker has
+    std::size_t refused = 0;
+    for (auto _ : state) {
+        for (const auto& file : folder.files)
+            refused += ReadCircuit(file, *circuit.cells, circuit.names) != ReadVerdict::Valid ? 1 : 0;
+    }
+    if (refused > 0) state.SkipWithError("a learner's file is no circuit");
+    state.SetItemsProcessed(state.iterations() * kClassSize);
+}
+BENCHMARK(ReadClass)->Name("grade/read40")->Unit(benchmark::kMillisecond);
+
+// The checker is made anew for every class, as in GradeClass. Each circuit
+// has a grid of its own here, so the caches are colder than in class40.
+void CheckClass(benchmark::State& state) {
+    const ClassFolder folder;
+    const Task task = ReadTaskFile(folder.task);
+    std::vector<LoadedCircuit> circuits;
+    for (const auto& file : folder.files) circuits.push_back(LoadCircuit(file));
+    std::size_t rowsRight = 0;
+    for (auto _ : state) {
+        TaskChecker checker;
+        for (auto& circuit : circuits) rowsRight += checker.Check(task, *circuit.cells, circuit.names).rowsRight;
+    }
+    if (rowsRight == 0) state.SkipWithError("no row right: the task does not fit its own circuit");
+    state.SetItemsProcessed(state.iterations() * kClassSize);
+}
+BENCHMARK(CheckClass)->Name("grade/check40")->Unit(benchmark::kMillisecond);
+
 void CheckOne(benchmark::State& state) {
     const ClassFolder folder;
     const Task task = ReadTaskFile(folder.task);
-    auto cells = std::make_unique<CellGrid>();
-    NameTable names;
-    ReadCircuit(folder.files[0], *cells, names);
+    LoadedCircuit circuit = LoadCircuit(folder.files[0]);
     TaskChecker checker;
     for (auto _ : state) {
-        const TaskVerdict verdict = checker.Check(task, *cells, names);
+        const TaskVerdict verdict = checker.Check(task, *circuit.cells, circuit.names);
         if (verdict.kind != VerdictKind::Ok) state.SkipWithError("the task's own circuit is not right");
         benchmark::DoNotOptimize(verdict.rowsRight);
     }
